FaultsOf treats a jamo glyph number that the font does not hold, whether negative or past the end of the glyph vector, as if that jamo were blank. The syllable is then measured without one of its parts and can come out with no faults, so a wrong layout or a font that is too short looks like a good result. Such a number should make FaultsOf fail with std::out_of_range, and the message should name the jamo, the glyph number and how many glyphs the font has. Number 0 must still mean "no such jamo", and results for valid numbers must stay as they are.

FaultsOf takes three glyph numbers from TJamoGlyphs and looks each one up through the local lambda glyph. The lambda returns the bitmap when the number is positive and smaller than glyphs.size(), and an empty Bitmap16 in every other case. That one fallback covers two different situations. Number 0 is documented in the layout header as "none", so a blank is the right answer for it. A negative number, or one past the end of the vector, means that the layout and the font disagree, and the blank hides that.

The consequence matters because this function exists to report faults. A part that is read as blank adds no ink to comp, and its own rows are all zero in the Merges expression, so it contributes no merges of its own. It also adds nothing to others, so the remaining jamo cannot be counted as touching it. FinalAbove is affected too: Bottom returns -1 for a blank bitmap, and no row of a final can be at or above that. The result is a measurement of a different, emptier syllable, and the caller has no way of telling.

Take a vector of 345 entries, which holds glyphs 1 to 344, and the numbers Initial 1, Vowel 153 and Final 345. Today the test 345 < 345 fails, so the final is blank, and the counts describe only the initial and the vowel. With the check in place the call throws std::out_of_range with the text "final glyph 345 is not in a font of 344 glyphs". With Vowel -1, Initial 20 and Final 240, the present code takes the vowel as blank, so FinalAbove stays false wherever the final begins. The new behaviour is an exception that says "vowel glyph -1 is not in a font of 344 glyphs".

I considered reporting the problem through SyllableFaults instead. Its members are Merges, Specks and FinalAbove, and none of them means "this part does not exist". Adding to Merges would make Any() true, but it would put an invented number into the report and send the reader looking for a pixel problem. A new member would have to be declared in the header, and every place that prints the faults would then need to know about it. An exception keeps the structure as it is and cannot be mistaken for a measurement.

I also considered checking each number against the range of its own jamo, since the layout header gives 152 initials, 84 vowels and 108 finals. That would be a stricter rule than the one FaultsOf needs, because the function can compose any three glyphs that the vector holds. It would also reject small hand-made glyph vectors, which are a convenient way to test the counting. So the check asks only whether the vector holds the glyph.

The lookup belongs in a small helper in the anonymous namespace, which takes the vector, the number and the word for the jamo. It returns a blank bitmap for 0, throws for a number that the vector does not hold, and otherwise returns the glyph. The glyph count in the message is one less than the vector size, because index 0 is not a glyph. An empty vector needs its own case there, since subtracting 1 from a size of 0 would wrap around to a huge number. It is reported as a font of 0 glyphs.

I want all three lookups done before any counting starts, so FaultsOf will hold three bitmaps instead of three numbers. The composition, the merge loop and the FinalAbove test can then read those bitmaps directly. The early continue for a number of 0 is no longer needed: a blank bitmap gives own[r] equal to 0 in every row, so its popcount terms are all 0 and Merges is the same as when the loop skips it. When several numbers are bad, the first one in the order initial, vowel, final is the one named, because a braced initialiser list is evaluated from left to right.

Correct callers should notice nothing. The font quality test builds its vector with GlyphsOf and its numbers with JohabGlyphs, whose largest value is 344, so every lookup there succeeds. The main program and the proof sheet pass stored glyph numbers that probably come from the same layout. It still has to be checked whether either of them catches exceptions. If neither does, the tool stops at the bad syllable, which I think is better than a proof sheet that looks clean.

A test should pin down both sides of the boundary. With 345 entries, 344 must be accepted, while 345 and -1 must throw, and this should be tried in each of the three positions. Another case should use an empty vector: all three numbers at 0 must still give a result without faults for a blank target, and Initial 1 must throw. A final case should pass Final 0 with a valid initial and vowel, and check that the counts equal those worked out by hand for the two jamo.

@@ -1,12 +1,15 @@
 /*
  * Measures how a syllable composed by ORing its jamo glyphs departs from the source bitmap.
  * GlyphsOf unpacks a stored font into a vector indexed by glyph number, and FaultsOf picks a
- * syllable's parts from it and compares them row by row.
+ * syllable's parts from it and compares them row by row. A part number that the vector does not
+ * hold is refused with std::out_of_range, since a syllable lacking a part cannot be judged.
  */
 #include "glyph_faults.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace fontgen {
 
@@ -43,28 +46,42 @@
   return -1;
 }
 
+// The bitmap of glyph `number`, blank for 0 (the syllable has no such jamo). Any other number
+// without a glyph throws: read as blank, it would leave that jamo's faults out of the count.
+Bitmap16 PartOf(const std::vector<Bitmap16>& glyphs, int number, const char* jamo) {
+  if (number == 0) return Bitmap16{};
+  if (number < 0 || static_cast<size_t>(number) >= glyphs.size()) {
+    // Index 0 is no glyph, so a vector of 345 is a font of 344.
+    const size_t count = glyphs.empty() ? 0 : glyphs.size() - 1;
+    throw std::out_of_range(std::string(jamo) + " glyph " + std::to_string(number) +
+                            " is not in a font of " + std::to_string(count) + " glyphs");
+  }
+  return glyphs[static_cast<size_t>(number)];
+}
+
 }  // namespace
 
 SyllableFaults FaultsOf(const std::vector<Bitmap16>& glyphs, const ost::TJamoGlyphs& g,
                         const Bitmap16& target) {
-  const int parts[3] = {g.Initial, g.Vowel, g.Final};
-  auto glyph = [&](int part) {
-    return part > 0 && static_cast<size_t>(part) < glyphs.size() ? glyphs[static_cast<size_t>(part)]
-                                                                  : Bitmap16{};
+  // Looked up before anything is counted; of several bad numbers the first is the one reported.
+  const Bitmap16 parts[3] = {
+      PartOf(glyphs, g.Initial, "initial"),
+      PartOf(glyphs, g.Vowel, "vowel"),
+      PartOf(glyphs, g.Final, "final"),
   };
   Bitmap16 comp{};
-  for (int part : parts)
-    for (int r = 0; r < 16; ++r) comp[r] |= glyph(part)[r];
+  for (const Bitmap16& part : parts)
+    for (int r = 0; r < 16; ++r) comp[r] |= part[r];
   SyllableFaults f;
   // Each jamo is tested against the other two, so touching extra pixels of two jamo count once for
   // each.
   for (int k = 0; k < 3; ++k) {
-    if (!parts[k]) continue;
     Bitmap16 others{};
     for (int j = 0; j < 3; ++j)
       if (j != k)
-        for (int r = 0; r < 16; ++r) others[r] |= glyph(parts[j])[r];
-    const Bitmap16 own = glyph(parts[k]);
+        for (int r = 0; r < 16; ++r) others[r] |= parts[j][r];
+    // An absent jamo is blank here and adds nothing.
+    const Bitmap16& own = parts[k];
     for (int r = 0; r < 16; ++r)
       f.Merges += std::popcount(static_cast<unsigned>(own[r] & ~target[r] & Grown(others, r)));
   }
@@ -72,7 +89,7 @@
     f.Specks += std::popcount(static_cast<unsigned>(Lone(comp, r) & ~Lone(target, r)));
   // With the vowel ending in row 9, a final starting in row 9 is flagged, one starting in row 10
   // is not.
-  if (g.Final > 0) f.FinalAbove = Top(glyph(g.Final)) <= Bottom(glyph(g.Vowel));
+  if (g.Final > 0) f.FinalAbove = Top(parts[2]) <= Bottom(parts[1]);
   return f;
 }
 
